The quick preview window always opens centred on the primary screen. With two monitors, pressing Space in a browser on the second one makes the preview appear on the first, away from where the user is looking. It also opens at 760 × 600 even where the available area is smaller. Once minimised, it does not come back when asked for: opening it again leaves it minimised, and Space in the grid closes it unseen. Please open a new preview on its browser's screen, sized to fit down to the minimum size, and restore a minimised one when the preview is requested.

The placement code in `open()` takes `QGuiApplication::primaryScreen()` and centres a rectangle of `kSize` in that screen's available area. The `browser` argument plays no part in the placement, although it is the one thing that says where the user is working. On a single monitor this makes no difference. On two monitors the preview goes to the primary one, even when Space was pressed in a browser window on the other.

The size has a similar blind spot. `window->resize(kSize)` runs before any screen is consulted, and the rectangle that is centred afterwards has the same fixed size. If the available area is lower than 600, centring pushes the top of the window above that area, and the title bar is the first thing to go out of reach. Choosing the browser's screen makes this more relevant, because a second monitor can well be the smaller one.

The third gap concerns a minimised window. When the same browser asks again, `open()` calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` on a minimised window does not clear the `Qt::WindowMinimized` state, so the window can stay in the taskbar although the user has just asked to see it.

`togglePreview()` handles the same state in a different but equally unhelpful way. Its first test is `isVisible()`, which relies on Qt's notion of visibility, and Qt still counts a minimised window as visible. Space therefore closes a window that the user does not see, and nothing appears. A second press is needed before the preview shows up.

All three gaps share one requirement: when the preview is requested, it should appear in front of the user. I treat them together for that reason, and also because they meet in `open()`.

To find the screen I need the browser's own window. `BrowserState` is a QObject child of the window that owns it, so I can walk up from `browser.parent()` to the first `QWidget` and take that widget's `window()`. Walking the chain, instead of casting only the direct parent, still works if a plain QObject sits in between. A state with no widget among its parents, which a test can easily construct, falls back to the primary screen and so keeps today's placement.

One alternative is `QApplication::activeWindow()` or the screen under the cursor. Both depend on the state of the desktop at the moment of the call, and either could name a settings window or a screen that the pointer happens to rest on. The browser is passed in explicitly, so its window is the more reliable source. Another alternative is to centre the preview over the browser window itself, but that would change the position on a single monitor, and I want that case to stay as it is.

For the size, I bound `kSize` by the available size and then expand the result to `kMinimumSize`. The order matters, because the minimum has to win: the window carries it as its minimum size anyway, and a rectangle computed with a smaller size would be centred wrongly. The calculation does not account for the window's title bar and borders, and neither does the present one. I leave that alone, since the decoration size is generally not known before the window is shown.

With one screen that has 1920 × 1040 available at the origin, the present lines give a 760 × 600 window with its top left at (580, 220). The new lines give exactly the same result, because neither dimension is reduced and the centre is computed in the same way. Now suppose the browser is on a second screen whose available area is 1280 × 560, starting at (1920, 0). The present lines still place the window at (580, 220) on the first screen. The new lines make it 760 × 560 and place its top left at (2180, 0), which lies inside the browser's screen.

For the minimised case, I clear only the `Qt::WindowMinimized` bit of `windowState()` and keep the other bits. `showNormal()` would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. Both paths through `open()` end with the same show, raise and activate calls, so one helper can serve both. On a window that has just been built, clearing the bit has no effect.

When the same browser asks again, I do not move the existing window to the browser's screen. The user may have dragged it to another monitor on purpose, for example to keep the preview beside the list, and moving it back on every request would undo that. A different browser is another matter: `open()` already closes the old window and builds a new one, so the new one is placed by that browser's screen.

In `togglePreview()` I let Space close the window only when it is visible and not minimised. Otherwise the method carries on as it does for a closed window: it chooses a clip, selects it alone and calls `open()`. With a minimised preview, Space thus selects the lead clip alone and brings the window back showing it. On an empty list the method returns without opening anything, so a minimised window now stays minimised there instead of being closed. I accept that, because there is no clip to preview.

I leave the public `isVisible()` as it is. The browser's clip area asks it together with the lead clip, probably to keep the preview in step with the selection, and a minimised preview should still follow. If I changed its meaning, the window could come back with an outdated clip. `previewSelection()` needs no new logic, since it never closes the window and goes through `open()`, but its comment should mention the restoring.

A test should minimise the window, call `togglePreview()` with the same browser, and check that the window is no longer minimised and that `content()` is still the same object. A similar test should do this through `previewSelection()`, and another should check that Space still closes a window that is not minimised. The existing size and position on a single large screen deserve a check as well. Placement on a second screen needs a platform plugin configured with two screens, so whether the test setup can provide that still has to be checked, as does how its plugin treats the minimised state.

@@ -4,6 +4,10 @@
  * window or builds a new one around a PreviewWindowView. Closing comes back through the window's
  * close event to windowWillClose(), which forgets the window and its content before Qt deletes
  * them.
+ *
+ * The preview is meant to appear where the user is looking: a new window opens on the screen of
+ * the browser's own window, no larger than fits there (down to the minimum size), and a minimised
+ * window is restored when the preview is asked for again.
  */
 #include "Views/Editor/MediaWindowController.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +53,48 @@
     std::function<void()> m_onClose;
 };
 
+// The top-level window that `browser` belongs to: the state is a QObject child of its window.
+// None for a state that has no widget among its parents.
+const QWidget *browserWindow(const BrowserState &browser)
+{
+    for (const QObject *owner = browser.parent(); owner; owner = owner->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(owner))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The screen a new preview of `browser` opens on: the one its window is on, else the primary one.
+// None only while the system has no screen.
+const QScreen *screenFor(const BrowserState &browser)
+{
+    if (const QWidget *owner = browserWindow(browser)) {
+        if (const QScreen *screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A frame of the `preferred` size in the centre of `available`. Where the area is smaller the
+// frame shrinks with it, but never below `minimum`.
+QRect centredFrame(const QRect &available, const QSize &preferred, const QSize &minimum)
+{
+    QRect frame(QPoint(), preferred.boundedTo(available.size()).expandedTo(minimum));
+    frame.moveCenter(available.center());
+    return frame;
+}
+
+// Shows the window in front of the others and gives it the focus.
+void bringForward(QWidget &window)
+{
+    // show() alone leaves a minimised window minimised. Only that bit is cleared, so a maximised
+    // window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 MediaWindowController &MediaWindowController::quickView()
@@ -64,12 +111,11 @@
 
 void MediaWindowController::open(LibraryStore &store, BrowserState &browser)
 {
-    // The content follows the browser's preview clip by signal, so for the same browser raising
-    // the window is enough.
+    // The content follows the browser's preview clip by signal, so for the same browser bringing
+    // the window forward is enough. It stays where the user has put it, even when that is another
+    // screen than the browser's.
     if (m_window && m_browser == &browser) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(*m_window);
         return;
     }
     close();
@@ -87,17 +133,16 @@
     window->setMinimumSize(kMinimumSize);
     window->resize(kSize);
     // The available area leaves out taskbars and docks. With 1920 × 1040 available at the origin,
-    // the 760 × 600 frame gets its top left at (580, 220).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), kSize);
-        frame.moveCenter(screen->availableGeometry().center());
+    // the 760 × 600 frame gets its top left at (580, 220). With 1280 × 560 available at (1920, 0),
+    // the frame shrinks to 760 × 560 and gets its top left at (2180, 0).
+    if (const QScreen *screen = screenFor(browser)) {
+        const QRect frame = centredFrame(screen->availableGeometry(), kSize, kMinimumSize);
+        window->resize(frame.size());
         window->move(frame.topLeft());
     }
     m_window = window;
     m_content = content;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void MediaWindowController::close()
@@ -120,7 +165,9 @@
 
 void MediaWindowController::togglePreview(LibraryStore &store, BrowserState &browser)
 {
-    if (isVisible()) {
+    // Qt counts a minimised window as visible, but the user does not see it: the key then asks for
+    // the preview, and open() restores the window or replaces it with one for this browser.
+    if (isVisible() && !m_window->isMinimized()) {
         close();
         return;
     }
@@ -142,6 +189,7 @@
 bool MediaWindowController::previewSelection(LibraryStore &store, BrowserState &browser)
 {
     // Unlike togglePreview(), this leaves the selection alone and does not close a visible window.
+    // A minimised window of this browser is restored by open().
     std::optional<QString> id = browser.leadSelectionID();
     if (!id && !browser.selectedItemIDs().isEmpty())
         id = *browser.selectedItemIDs().cbegin();
